When the benchmark data generator draws the same person twice for one practice, the repeated client or counterparty is silently dropped and its lawyer can land on an unrelated link. The large practice then has fewer than its 20 parties. Lawyers should go to the intended party, and that practice should always be complete, so that timings stay comparable.

The link lambda runs INSERT OR IGNORE and then returns db.last_insert_id() without checking whether a row went in. The ids come from person(), which can return the same value twice for one practice. The OR IGNORE suggests that these tables have a unique constraint on the pair of ids, though the schema still has to be checked. When the insert is ignored, last_insert_id() most likely still holds the id of the previous successful insert, and prof uses that number as if it were the new link. The judges and the pratica_ctu rows use a plain INSERT, so under a similar constraint a repeated person would probably abort the whole set-up.

Suppose the big practice draws person 42 as its first client, stored as link 7500, and its lawyer row gets id 2600. If the second client is 42 again, the insert is ignored, link returns 2600, and the second lawyer is attached to client link 2600, which probably belongs to an earlier practice. The big practice ends up with three clients instead of four. With the new loop, exec reports 0 changed rows, person() is asked again and gives, say, 977. That row goes in as link 7501, and the lawyer is attached to 7501.

Session::exec already returns the number of rows changed, so link can draw again until that count is not zero, and last_insert_id() then refers to the row just written. Skipping the lawyer after an ignored insert would avoid the wrong link but still leave the big practice short. Keeping a set of drawn ids per practice would repeat what the database already checks. Since link now does the drawing, the judges and the pratica_ctu rows can go through it too, which gives them the same retry.

With 10,000 people a repeat is rare, so the loop almost always runs once. Without a repeat, the draws happen in the same order as now and the generated data is the same. After a repeat, the extra draw shifts the later random values, so page digests from before and after may differ for that data. A check should count 4 clients, 4 counterparties, 8 lawyers, 2 judges and 2 pratica_ctu rows for the big practice, preferably with a small kPeople that forces repeats.

@@ -80,8 +80,13 @@
   auto person = [&rng] { return std::uniform_int_distribution<std::int64_t>(1, kPeople)(rng); };
   // A table name cannot be a bound parameter, so it is joined into the SQL text; the callers below
   // pass literals. The two ids are bound as usual.
-  auto link = [&db](const char* table, std::int64_t pr, std::int64_t pe) {
-    db.exec(std::string("INSERT OR IGNORE INTO ") + table + " (pratica_id, persona_id) VALUES (?, ?)", pr, pe);
+  // A person already linked to the practice is ignored by the insert, which then changes no row and
+  // leaves last_insert_id at some earlier one; another person is drawn until a row goes in.
+  auto link = [&db, &person](const char* table, std::int64_t pr) {
+    const std::string sql =
+        std::string("INSERT OR IGNORE INTO ") + table + " (pratica_id, persona_id) VALUES (?, ?)";
+    while (db.exec(sql, pr, person()) == 0) {
+    }
     return db.last_insert_id();
   };
   // The column name is a parameter too, because one table points to a client link and the other to
@@ -106,21 +111,19 @@
     // clients and one counterparty.
     int clients = big ? 4 : 1 + static_cast<int>(rng() % 2), counter = big ? 4 : 1;
     for (int c = 0; c < clients; ++c) {
-      std::int64_t l = link("pratica_clienti", pr, person());
+      std::int64_t l = link("pratica_clienti", pr);
       // The big practice always gets the lawyer, while about a third of the other clients do; for
       // counterparties below it is about half.
       if (big || rng() % 3 == 0) prof("pratica_clienti_prof", "pratica_cliente_id", l, person(), "avvocato");
     }
     for (int c = 0; c < counter; ++c) {
-      std::int64_t l = link("pratica_controparti", pr, person());
+      std::int64_t l = link("pratica_controparti", pr);
       if (big || rng() % 2 == 0) prof("pratica_controparti_prof", "pratica_controparte_id", l, person(), "avvocato");
     }
     int judges = big ? 2 : static_cast<int>(rng() % 2);
-    for (int j = 0; j < judges; ++j)
-      db.exec("INSERT INTO pratica_giudici (pratica_id, persona_id) VALUES (?, ?)", pr, person());
+    for (int j = 0; j < judges; ++j) link("pratica_giudici", pr);
     // With `big` in the loop condition, ordinary practices make no pass at all.
-    for (int j = 0; big && j < 2; ++j)
-      db.exec("INSERT INTO pratica_ctu (pratica_id, persona_id) VALUES (?, ?)", pr, person());
+    for (int j = 0; big && j < 2; ++j) link("pratica_ctu", pr);
   }
   // Until this commit the server's own connections cannot see the data, so it has to come before
   // the first measured request.
